Nothing checks a successful advance of an `IoSliceMut`, alone or across a run of slices. Cover both, including where writes land afterwards and the panic when a run is advanced past its end, so that a mistake in the read side's slices is caught.

The checks around the single-slice advance use an `IoSlice` over "hello": after `s.advance(2)` the length is 3 and the view is "llo", and after `s.advance(3)` the slice is empty. They say nothing about `IoSliceMut`, which is a separate class with its own `advance()` body and its own pointer and length. Its `advance_slices()` is a separate entry point too, although the loop behind it is shared with `IoSlice`.

For a slice to read into, the length alone is not enough. What matters to a reader is that the next byte goes after those already received. So I advance an `IoSliceMut` over the area 1, 2, 3, 4, 5 by 2, expect a length of 3, write 9 through `as_mut_slice()[0]` and look at `area[2]` directly. If `advance()` shortened the length without moving the pointer, the 9 would land in `area[0]` and `area[2]` would still be 3. The present `IoSlice` checks would not notice that.

For a run, I use areas of 2 and 3 bytes with an empty slice between them and advance by 3. That covers the first slice, passes the empty one and takes one byte of the last, so one slice remains and it holds 4 and 5. This single input exercises both dropping whole slices and advancing the next one. I prefer it to a second table of counts, because the loop is shared and a table would mostly repeat the same arithmetic.

The failure at the end of a run needs its own check, since advancing a lone slice too far gives a different message. A run holding 2 bytes, advanced by 3, has no slice left and one byte still to drop, so it panics with "advancing io slices beyond their length". I pass the area's size explicitly when declaring the lone `IoSliceMut`, because `SliceMut<u8>(area)` inside that declaration's parentheses would be parsed as a function parameter.

@@ -273,6 +273,13 @@
     EXPECT_EQ(s.as_slice(), bytes("llo"));
     s.advance(3);
     EXPECT_TRUE(s.is_empty());
+    // A write through an advanced IoSliceMut lands after the dropped bytes.
+    u8 area[] = {1, 2, 3, 4, 5};
+    IoSliceMut m(SliceMut<u8>(area, sizeof area));
+    m.advance(2);
+    EXPECT_EQ(m.len(), 3u);
+    m.as_mut_slice()[0] = 9;
+    EXPECT_EQ(area[2], 9);
     EXPECT_EQ(lumo_test::panic_message([] {
                   IoSlice t(bytes("ab"));
                   t.advance(3);
@@ -310,6 +317,24 @@
                   IoSlice slices[] = {IoSlice(bytes("ab")), IoSlice(bytes("c"))};
                   SliceMut<IoSlice> v(slices);
                   IoSlice::advance_slices(v, 4);
+              }),
+              "advancing io slices beyond their length");
+}
+
+TEST(IoSliceMut, AdvanceSlicesLeavesTheUnreadRestOfTheRun) {
+    u8 a[] = {1, 2};
+    u8 b[] = {3, 4, 5};
+    IoSliceMut slices[] = {IoSliceMut(SliceMut<u8>(a)), IoSliceMut(), IoSliceMut(SliceMut<u8>(b))};
+    SliceMut<IoSliceMut> v(slices);
+    // 3 bytes cover the first slice, pass the empty one and take one byte of the last.
+    IoSliceMut::advance_slices(v, 3);
+    ASSERT_EQ(v.len(), 1u);
+    EXPECT_EQ(v[0].as_slice(), Slice<u8>(b + 1, 2));
+    EXPECT_EQ(lumo_test::panic_message([] {
+                  u8 buf[2];
+                  IoSliceMut one[] = {IoSliceMut(SliceMut<u8>(buf))};
+                  SliceMut<IoSliceMut> rest(one);
+                  IoSliceMut::advance_slices(rest, 3);
               }),
               "advancing io slices beyond their length");
 }
